On the dictionary settings page, the four option dictionary lists are filled only when the page is set up, from the stored directory. If a user types another directory, the lists still offer the old directory's files, so its dictionaries cannot be picked there and then.

The lists should follow the directory field as it changes. A directory with no option dictionaries, or one that cannot be read, leaves them as they are. Selections should survive where the new directory has the file. A selection it lacks shows as "<なし>" and returns if a later directory has it, unless the user picks something else meanwhile. Relisting must not alter the stored settings.

The page takes its option files from one place at one moment. FillEnvPage1 puts Prf.szPath into field 1701, calls OptionFileList on that same Prf.szPath, and fills combos 1702 to 1705 from the result. EnvSet1DlgProc calls it for UM_SETUP and passes all other messages straight to EnvPageMsg. A change in field 1701 therefore does nothing to the combos on this page, and the two halves of the page can disagree about which directory they describe.

Take a stored path of "/dic/a" that holds A.USR, with slot 0 set to "A.USR". The combo offers "<なし>" and "A.USR", with index 1 selected. The user now types "/dic/b", which holds a.usr and b.opt. Under the present lines the combo still offers those two entries, so B.OPT cannot be chosen. With the new lines the combo offers "<なし>", "A.USR" and "B.OPT", and "A.USR" stays selected at index 1.

The natural trigger is the EN_CHANGE notification of the entry field, which arrives as WM_CONTROL with the control id in the low half of mp1 and the code in the high half. A separate reload button would need a new control and would leave the stale lists in place until somebody presses it. Waiting for the field to lose focus would be calmer, but the notification codes of the dialog layer include none for that. I still hand the message on to EnvPageMsg afterwards, so the shared handler receives what it receives today.

I cannot simply call FillEnvPage1 again on a change. It writes Prf.szPath back into the field, which would undo the typing, and it takes the selections from Prf instead of from the combos. FillOptionCombo also writes the upper-cased name back into its current buffer, which is a slot of Prf. If it did that during a relisting, a user who is only trying out a directory would already be changing values in memory. So FillOptionCombo should take the wanted name as a constant string and leave Prf alone, and the write back should move to FillEnvPage1, where it still happens on every fill and with the same 260-byte bound.

Reacting to every keystroke has a cost: the text passes through many half-typed paths. On the way to "/dic/b" the field holds "/", "/d" and "/dic/", and most of these cannot be opened or hold no option dictionaries. If each of them emptied the lists, the combos would flicker and the selections would fall to "<なし>" halfway through the word. I therefore leave the lists alone whenever OptionFileList returns nothing. The price is that a finished path to a directory without option dictionaries keeps showing the previous files. I accept that, because it also leaves the selections as they are today for such a path.

A half-typed path can also be a real dictionary directory. Suppose "/dic/b" holds only B.OPT and the user is heading for "/dic/b2", which holds A.USR. At "/dic/b" the selected "A.USR" is not in the list, so index 0 is selected. One character later the file is available again, and the user would reasonably expect to see it selected. For this reason FillOptionCombo returns the wanted name when the list lacks it, and I remember that name per slot in Listed.missing. The next relisting uses it when the combo shows "<なし>".

The remembered name must give way to a deliberate choice. If the user picks B.OPT and then goes back to "<なし>", a later directory should not bring A.USR back. The CBN_LBSELECT notification from combos 1702 to 1705 clears the slot's remembered name. The layer may also send that notification when the code itself selects an item. Because missing[n] is assigned only after FillOptionCombo has returned, a notification delivered during the call does no harm. If it were queued instead, the only loss would be the remembered name, and I expect it is probably delivered at once.

Setting the field from FillEnvPage1 may raise EN_CHANGE as well, and at that moment the combos still hold whatever was there before. I avoid a flag around the call and record the directory that the lists were read from in Listed.dir, assigning it before WinSetDlgItemText. The notification then finds the same text in the field and returns, whether it comes immediately or later. The same comparison helps when a user types a character and deletes it again: Listed.dir moves only when a relisting takes place, so if nothing was relisted in between, returning to the original text needs no work.

The state can live in the file's unnamed namespace. FillEnvPage1 resets both the directory and all four remembered names on each setup, so a page that is opened again does not inherit leftovers. I would rather not use the window pointer for it, because the shared handler may already have its own use for that pointer, and that would need checking first.

One existing situation improves as a side effect. If the stored path is wrong when the page is set up, say "/dic/x" with slot 0 holding "a.usr", the combo shows "<なし>" both before and after this work, and the value in memory becomes "A.USR" in both cases. Under the present lines, correcting the path in the field leaves the combo empty of files. With the new lines, typing "/dic/a" lists A.USR and selects it again, because the name was remembered at setup.

Reading the present selection uses LM_QUERYSELECTION, and any index of 0 or below counts as no file, which covers both "<なし>" and LIT_NONE. The item text is read into a 260-byte buffer, the same size as a slot of szOptionFile. The directory text also goes into 260 bytes, which matches the 259-byte limit set on field 1701.

A test should open the page on one directory, set field 1701 to a second one, send the EN_CHANGE notification and check the items and the selected index. It should then cover an unreadable path that leaves the combos alone, a selection that disappears and comes back, and one that stays "<なし>" after a CBN_LBSELECT. It should also check that Prf.szOptionFile and Prf.szPath are the same before and after the relistings.

@@ -60,23 +60,57 @@
     return s;
 }
 
-// Index 0 is RELAY_NONE and file i sits at i+1, so the first file equal to the upper-cased current
-// name is selected, and none (or an empty name) selects RELAY_NONE. Example: current "a.usr",
-// files {"A.USR", "B.OPT"} gives select 1 and current becomes "A.USR". current must hold 260 bytes
-// for the write back.
-void FillOptionCombo(HWND hwnd, int combo, char *current, const std::vector<std::string> &files) {
+// Where the option lists on the page come from. FillEnvPage1 sets all of it anew.
+struct OPTIONLISTS {
+    std::string dir;         // the directory the lists were read from
+    std::string missing[4];  // per slot: the wanted file that directory lacks, else empty
+};
+OPTIONLISTS Listed;
+
+// Index 0 is RELAY_NONE and file i sits at i+1, so the first file equal to want (upper-cased, as
+// the files are) is selected, and none (or an empty want) selects RELAY_NONE. Example: want
+// "A.USR", files {"A.USR", "B.OPT"} gives select 1. Returns want when the files lack it, else an
+// empty string.
+std::string FillOptionCombo(HWND hwnd, int combo, const std::string &want,
+                            const std::vector<std::string> &files) {
     HWND c = WinWindowFromID(hwnd, combo);
     WinSendMsg(c, LM_DELETEALL);
     WinSendMsg(c, LM_INSERTITEM, LIT_END, reinterpret_cast<MPARAM>(RELAY_NONE));
-    std::string want = UpperName(current);
     int select = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         WinSendMsg(c, LM_INSERTITEM, LIT_END, reinterpret_cast<MPARAM>(files[i].c_str()));
         if (!select && !want.empty() && files[i] == want) select = static_cast<int>(i) + 1;
     }
     WinSendMsg(c, LM_SELECTITEM, select, 1);
-    // The value in memory is kept upper-cased, as a save writes it.
-    std::snprintf(current, 260, "%s", want.c_str());
+    return select ? std::string() : want;
+}
+
+// The file selected in a combo; empty for RELAY_NONE (index 0) and for no selection.
+std::string SelectedFile(HWND hwnd, int combo) {
+    HWND c = WinWindowFromID(hwnd, combo);
+    int index = static_cast<int>(WinSendMsg(c, LM_QUERYSELECTION));
+    if (index <= 0) return std::string();
+    char name[260] = "";
+    WinSendMsg(c, LM_QUERYITEMTEXT, MPFROM2SHORT(index, static_cast<int>(sizeof name)),
+               reinterpret_cast<MPARAM>(name));
+    return name;
+}
+
+// Lists the option files of the directory typed in 1701. A text that gives no files, such as a
+// half-typed path, leaves the lists alone. The selections are kept where the new directory has the
+// file; the others are remembered for the next directory. Prf is not touched.
+void RelistOptionFiles(HWND hwnd) {
+    char dir[260] = "";
+    WinQueryDlgItemText(hwnd, 1701, static_cast<int>(sizeof dir), dir);
+    if (Listed.dir == dir) return;
+    std::vector<std::string> files = OptionFileList(dir);
+    if (files.empty()) return;
+    Listed.dir = dir;
+    for (int n = 0; n < 4; ++n) {
+        std::string want = SelectedFile(hwnd, 1702 + n);
+        if (want.empty()) want = Listed.missing[n];
+        Listed.missing[n] = FillOptionCombo(hwnd, 1702 + n, want, files);
+    }
 }
 
 }  // namespace
@@ -106,12 +140,17 @@
 
 void FillEnvPage1(HWND hwnd) {
     WinSendMsg(WinWindowFromID(hwnd, 1701), EM_SETTEXTLIMIT, 259);
+    // Set before the text, so that an EN_CHANGE of this filling finds nothing to relist.
+    Listed.dir = Prf.szPath;
     WinSetDlgItemText(hwnd, 1701, Prf.szPath);
     std::vector<std::string> files = OptionFileList(Prf.szPath);
     // n 0-3 matches OPTION_ROW rows 1-4: combo 1702+n, name field 1706+n, with Prf slot n behind
     // both.
     for (int n = 0; n < 4; ++n) {
-        FillOptionCombo(hwnd, 1702 + n, Prf.szOptionFile[n], files);
+        std::string want = UpperName(Prf.szOptionFile[n]);
+        Listed.missing[n] = FillOptionCombo(hwnd, 1702 + n, want, files);
+        // The value in memory is kept upper-cased, as a save writes it.
+        std::snprintf(Prf.szOptionFile[n], sizeof Prf.szOptionFile[n], "%s", want.c_str());
         WinSendMsg(WinWindowFromID(hwnd, 1706 + n), EM_SETTEXTLIMIT, 63);
         WinSetDlgItemText(hwnd, 1706 + n, Prf.szOptionName[n]);
     }
@@ -126,7 +165,16 @@
         FillEnvPage1(hwnd);
         return 0;
     }
-    // Every other message, OK and page switching among them, goes to the shared handler with help
-    // panel 80.
+    if (msg == WM_CONTROL) {
+        int id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
+        if (id == 1701 && code == EN_CHANGE) {
+            RelistOptionFiles(hwnd);
+        } else if (id >= 1702 && id <= 1705 && code == CBN_LBSELECT) {
+            // A choice of the user's replaces the remembered file.
+            Listed.missing[id - 1702].clear();
+        }
+    }
+    // Every message but UM_SETUP, the notifications above, OK and page switching among them, goes
+    // to the shared handler with help panel 80.
     return EnvPageMsg(hwnd, IDD_ENVSET1, 80, msg, mp1, mp2);
 }
